The settings fault tests only ever start from a settings file that already exists. The first save on a fresh profile, where the write has to create the file, is never run with the file system failing or the disk filling up, so a half-created file or a leftover temporary one would go unnoticed there. Please cover that case for a single value and for the window's settings saved together. After each fault, either the complete new file is there or no file at all, and the answer says which. The existing sweeps must stay as strict as they are.

The fixture's `Write` always puts `kBefore` into the folder before it calls `write`, so each run replaces an existing settings file. `WriteIniValue` is also documented to create the file, the section and the key as needed, and `WriteIniValues` takes the same kind of target. The first save a user ever makes is therefore a creation, and no sweep runs one.

Skipping the initial `WriteFile` call is not enough, because the checks cannot describe the result. `WriteRun::content` is a plain string filled by `ReadFile`, which gives an empty string when it cannot read the file. A file that was never created and a file that was created empty both come out as "". The first is the correct outcome of a failed creation, and the second is exactly the damage these tests exist to catch.

The names check has the same limit, since it demands that the folder holds "loftwick.ini" after every run. Take a creation where the rename fails and the program cleans up properly: `answered` is false, the folder is empty and `content` is "". The present checks would compare "" with the whole of `kBefore` and an empty list with one name, so correct behaviour would fail twice.

I make `content` an optional string that is set only when the file exists, and I give the fixture a member `before_` of the same type, which starts as `kBefore`. The main check then keeps its shape: the content equals the baseline's when the write answered true, and equals `before_` otherwise. For the failed creation above, both sides are empty optionals and the check passes. If an empty file were left behind, `content` would hold "" while `before_` holds nothing, and the check would fail.

The names check follows from the content: one name when the file is there, an empty list when it is not. This does not weaken the existing sweeps. They start from `kBefore`, so a vanished file still fails the content comparison, whichever way the write answered. A leftover temporary file fails the names comparison in both situations, because the list must match exactly.

I considered passing the starting text as another parameter of `Sweep` and `Write`. Every run inside a sweep needs the same value, and the runs are started from several places, so a parameter would only be carried along unchanged. A member that a test resets before it sweeps is shorter, and googletest builds a new fixture for each test, so the reset cannot leak into another one. In contrast, the `answerTells` parameter can go. Both sweeps pass true, so the looser branch never runs, and the new cases need the strict form as well.

There is a second gap that creation makes more important. With `kBefore` as the start, the baseline only has to differ from the old text. For a new file that would mean no more than "some file appeared", and a sweep that compares every run with a wrong baseline proves little. So `Write` also reads TempDir back through `GetIniValue`, after the normal file system is restored, and keeps the result in `tempDir`. `IniFileName` still points into the temporary folder at that moment, so the call reads the file under test.

Every write in these tests sets a TempDir that begins with "/tmp/new", while `kBefore` holds a different one and a missing file gives the empty default. The value read back must therefore begin with "/tmp/new" exactly when the write answered true. For the single value, an answered run reads "/tmp/new folder", and an unanswered creation reads "". I run the same check on the baseline itself, so a wrong unfaulted result is reported directly. The prefix convention has to be respected by any later test, which is why the comment above `Sweep` states it.

The list of faults needs no change for creation. If the program finds out early that no file exists, it probably makes no read calls, and the read faults then simply contribute no points. A failing `Stat` query answers "nothing", which for a missing file is also the truth, so the write may go ahead. Whether it goes ahead or gives up, the answer and the folder have to agree, and that is all the check demands. The byte loop only needs to take the size through the optional, which is safe because the sweep first asserts that the baseline has content.

The threshold of more than 100 fault points does not carry over to creation, because a new file is much shorter. The section line "[Persistence]" has 13 characters and "TempDir=/tmp/new folder" has 23, which makes 36 before any line ending. The byte loop runs once for each count from 0 to the file's size, so more than 36 points is a safe lower bound. The three window values with their two section lines come to 80 characters, so that test expects more than 80. I do not pin the exact text of a created file, since its byte order mark and line endings are not what these tests are about.

Creation gets its own two tests, so a failure names the situation straight away. One uses `WriteIniValue` and the other uses `WriteIniValues`, with the same values as the sweeps over an existing file. The group of three matters most here: its values span two sections that are both missing at the start, and they still have to arrive in one complete file or not at all.

@@ -1,10 +1,12 @@
 // Settings writes with the file system failing at every point, one point per run, and with the disk
 // filling up after every byte count: the settings file always holds the old text or the new one, never
-// a mix and never nothing, no temporary file is left, and the answer says which.
+// a mix and never nothing, no temporary file is left, and the answer says which. Where no settings file
+// was there yet, it is created whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "support/FaultSweep.h"
 #include "support/Program.h"
@@ -20,41 +22,48 @@
 
 struct WriteRun {
     bool answered = false;
-    std::string content;
+    std::optional<std::string> content;  // nothing when no settings file is there
+    std::string tempDir;                 // the TempDir value as the program reads it back
     std::vector<std::string> names;
 };
 
 class SettingsFaults : public test::ProgramFixture {
   protected:
-    // Writes the settings file, then runs `write` over `fileSystem` and reads what is left.
+    // The settings file every run starts with; nothing when there is none yet.
+    std::optional<std::string> before_ = kBefore;
+
+    // Writes the settings file, if there is to be one, then runs `write` over `fileSystem` and reads what
+    // is left.
     WriteRun Write(FileSystem* fileSystem, const std::function<bool()>& write) {
         test::TempDir dir;
-        dir.WriteFile("loftwick.ini", kBefore);
+        if (before_) dir.WriteFile("loftwick.ini", *before_);
         Program().IniFileName = dir / "loftwick.ini";
         FileSystem* const before = Platform().fileSystem;
         if (fileSystem) Platform().fileSystem = fileSystem;
         WriteRun run;
         run.answered = write();
         Platform().fileSystem = before;
-        run.content = dir.ReadFile("loftwick.ini");
+        if (dir.Exists("loftwick.ini")) run.content = dir.ReadFile("loftwick.ini");
+        run.tempDir = GetIniValue("Persistence", "TempDir", "");
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             run.names.push_back(entry.path().filename().string());
         return run;
     }
 
-    // With `answerTells`, the answer says which text the file holds; otherwise only that it is one of them.
-    void Sweep(const std::function<bool()>& write, bool answerTells, int& points) {
+    // At every fault the answer says what is there: the new text, or what was there before, which may be
+    // no file. Every `write` sets a TempDir that begins with "/tmp/new".
+    void Sweep(const std::function<bool()>& write, int& points) {
         const WriteRun baseline = Write(nullptr, write);
         ASSERT_TRUE(baseline.answered);
-        ASSERT_NE(baseline.content, kBefore);
+        ASSERT_TRUE(baseline.content.has_value());
+        ASSERT_NE(baseline.content, before_);
         const auto check = [&](const WriteRun& run) {
-            if (answerTells) {
-                EXPECT_EQ(run.content, run.answered ? baseline.content : std::string(kBefore));
-            } else {
-                EXPECT_TRUE(run.content == baseline.content || run.content == kBefore) << run.content;
-            }
-            EXPECT_EQ(run.names, std::vector<std::string>{"loftwick.ini"});
+            EXPECT_EQ(run.content, run.answered ? baseline.content : before_);
+            EXPECT_EQ(run.tempDir.starts_with("/tmp/new"), run.answered) << run.tempDir;
+            EXPECT_EQ(run.names, run.content ? std::vector<std::string>{"loftwick.ini"}
+                                             : std::vector<std::string>{});
         };
+        check(baseline);
         for (const auto& [op, err] : std::vector<std::pair<FsOp, int>>{{FsOp::Stat, EIO},
                                                                        {FsOp::OpenRead, EIO},
                                                                        {FsOp::Read, EIO},
@@ -67,7 +76,7 @@
             points += test::SweepFaults(op, err,
                                         [&](test::FaultFileSystem& faults) { check(Write(&faults, write)); });
         }
-        for (uint64_t bytes = 0; bytes <= baseline.content.size(); ++bytes) {
+        for (uint64_t bytes = 0; bytes <= baseline.content->size(); ++bytes) {
             SCOPED_TRACE("writes fail after " + std::to_string(bytes) + " bytes");
             test::FaultFileSystem faults;
             faults.FailWritesAfterBytes(bytes, ENOSPC);
@@ -79,7 +88,7 @@
 
 TEST_F(SettingsFaults, OneValueWrittenIsAllOrNothingAtEveryFault) {
     int points = 0;
-    Sweep([] { return WriteIniValue("Persistence", "TempDir", "/tmp/new folder"); }, true, points);
+    Sweep([] { return WriteIniValue("Persistence", "TempDir", "/tmp/new folder"); }, points);
     RecordProperty("faultPoints", points);
     EXPECT_GT(points, 100);
 }
@@ -93,10 +102,32 @@
                                    {"Persistence", "DirPrev", "/home/someone/"},
                                    {"DataBase", "Host1", "other.example"}});
         },
-        true, points);
+        points);
     RecordProperty("faultPoints", points);
     EXPECT_GT(points, 100);
 }
 
+TEST_F(SettingsFaults, OneValueWrittenToANewFileIsAllOrNothingAtEveryFault) {
+    before_.reset();
+    int points = 0;
+    Sweep([] { return WriteIniValue("Persistence", "TempDir", "/tmp/new folder"); }, points);
+    RecordProperty("faultPoints", points);
+    EXPECT_GT(points, 36);  // the characters of the section and its value, line ends not counted
+}
+
+TEST_F(SettingsFaults, WindowSettingsSavedToANewFileAreAllOrNothingAtEveryFault) {
+    before_.reset();
+    int points = 0;
+    Sweep(
+        [] {
+            return WriteIniValues({{"Persistence", "TempDir", "/tmp/new"},
+                                   {"Persistence", "DirPrev", "/home/someone/"},
+                                   {"DataBase", "Host1", "other.example"}});
+        },
+        points);
+    RecordProperty("faultPoints", points);
+    EXPECT_GT(points, 80);  // the characters of both sections and their values, likewise
+}
+
 }  // namespace
 }  // namespace loftwick
